The simulated manoeuvre tests keep going after a preparation or recording step has already failed. They then read samples of a test that may hold none, so a plain failure can end as undefined behaviour. A Start that returns without recording can also pass for a recorded test, because only the finished flag is looked at afterwards. Each test should stop at the step that failed. A recording should count only if Start held until End was due, and recorded samples should be read only where they exist. What the tests already check must stay as strict.

The weakness lies in how the fixture's helpers report failure. `record_test` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed ASSERT only returns from the function that contains it. The test body that called `record_test` carries on with its next line as if a test had been recorded. The shared `ready_for_a_test` has the same property: it asserts that `device_ready` is 1 and returns early when it is not, before a patient is saved.

What follows in the test bodies makes this more than untidy. `baseline_window_range` forms `test.samples.begin() + 76` and walks 400 elements from there without looking at the size of `samples`. The per-sample vectors of a `test_record` start empty and grow with what is recorded. If the Start button is grey, `record_test` fails, the body goes on, and the iterator arithmetic runs on an empty vector. That is undefined behaviour, and a crash there can take the rest of the test binary with it and hide the assertion that explains the cause.

The test that presses End during the blow has a similar spot. It indexes `vol_flow` with `n_samples - 5` cast to `std::size_t`. With `n_samples` at 0 the difference is -5, which the cast turns into an enormous index. The unchecked `operator[]` then reads far outside the vector.

There is a second gap inside `record_test` itself. After clicking Start it looks only at `test_finished`. The workflow's `start()` returns at once when it refuses, and the flag is probably still 1 from before, or from the test recorded earlier in the same case. A refused Start can therefore satisfy the check, and the scheduled End press stays pending in virtual time. The caller then inspects an empty record, or the record of an earlier test.

Virtual time gives a clean way to tell the two situations apart. The clock moves only when something waits, sleeps or advances it, and Start waits until its test has ended. I take `time.elapsed()` before scheduling End and require, once Start's click has returned, that at least `after` has gone by. I considered a flag set by the End lambda instead. A local flag captured by reference would dangle when Start refuses and the call fires later, and a member flag would need resetting for each recording. The clock needs neither.

Two inputs show the difference. For `record_test(milliseconds(15000))` with a Start that refuses immediately and a flag already at 1, the present lines accept the recording. Under the new lines the elapsed difference is about 0 ms, which is less than 15000, so the helper fails with a message saying that Start returned before End was due. For a normal recording, End is pressed at or after 15000 ms and Start returns after that, so the comparison holds.

To make the test bodies stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the wrapped statement and returns from the test body. The alternative is an `if (HasFatalFailure()) return;` after every call, which is longer and easy to forget. Turning the helpers into functions that return bool would lose the precise message, and `ready_for_a_test` belongs to a fixture that other tests probably share, so I leave its signature alone. The wrapping goes on `ready_for_a_test` in all four tests and on each of the four `record_test` calls.

The baseline reading needs its own guard, because it is the code that depends on the vector's length. The window covers samples 76 to 475, so 476 elements are required. A function that returns a `std::pair` cannot contain an ASSERT, since ASSERT needs a void function. The three callers all follow it with the same two expectations, lowest at least 511 and highest at most 513. So I turn it into a void helper, `expect_flat_baseline`, which asserts the size and then makes those two expectations. The bounds are the same numbers as before. With a record of 300 samples the present code walks past the end, whereas the new helper reports 300 against 476 and stops.

For the volume near the end of the interrupted blow, I compute the index first and assert that it is below `vol_flow.size()`. One unsigned comparison covers both bad cases: an index past the end, and a negative difference that has wrapped to a huge value. With `n_samples` at 0 the assertion fails cleanly instead of reading memory. With a healthy recording of, say, 1300 samples the index is 1295, the same element that the present expression reads, and it is still expected to lie above 3.0 litres.

The edge cases are about not making the tests stricter than the program. The elapsed comparison is "at least", because the End call runs at the first processing of events at or after its moment, and Start may take a few more milliseconds to notice. I compare `count()` values, so that the failure output shows plain milliseconds whatever the library can print for durations. One assumption still has to be checked: that no FVC or SVC test ends on its own before End. The workflow describes an automatic end only for MVV and for the sample limit of 300,000, and 32 seconds at 335 samples a second is about 10,720 samples, far below that limit.

Nothing else in these tests has to change its meaning. The FVC test keeps its own expectation on `test_baseline`, which the shared helper does not take over, because the other two callers do not make it today. The expectations about the forced blow and the slow manoeuvre stand after the guarded steps, so they are reached only when there is a recording to judge.

What these tests should pin down is therefore the same behaviour of the simulated spirometer, with clearer failures. An unready device stops the case at the preparation, a grey or refusing Start stops it at the recording, and a record that is too short stops it at the baseline. I see no need for a case that provokes a refusal, since that would test the fixture and not the spirometer.

@@ -48,11 +48,17 @@
         shell->complete_start();  // as after the main window's first paint
     }
 
-    // Presses Start on the toolbar, and End `after` it; returns once Start's test loop has returned.
+    // Presses Start on the toolbar, and End `after` it; returns once Start's test loop has returned. A Start
+    // that refuses returns at once, whatever the finished flag says: a test was recorded only if virtual
+    // time went on until End was due. A failed ASSERT leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop with it.
     void record_test(milliseconds after) {
         ASSERT_TRUE(button("SpeedButton3")->isEnabled());
-        time.call_at(time.elapsed() + after, [this] { button("SpeedButton1")->click(); });
+        const milliseconds pressed = time.elapsed();
+        time.call_at(pressed + after, [this] { button("SpeedButton1")->click(); });
         button("SpeedButton3")->click();
+        ASSERT_GE((time.elapsed() - pressed).count(), after.count())
+            << "Start returned before End was due: no test was recorded";
         ASSERT_EQ(ws().testing->test_finished, 1);
     }
 
@@ -77,11 +83,15 @@
     static const core::curve* largest_expiration(const core::test_record& test) {
         return largest_segment(test, true);
     }
-    // The raw samples of Start's baseline window (samples 76..475 of the test), lowest and highest.
-    static std::pair<int, int> baseline_window_range(const core::test_record& test) {
+    // The raw samples of Start's baseline window (samples 76..475 of the test) lie at the spirometer's
+    // baseline of 512 counts, within the sensor's noise of one count. A test too short to hold the window
+    // fails before any sample is read.
+    static void expect_flat_baseline(const core::test_record& test) {
+        ASSERT_GE(test.samples.size(), 476u) << "the test ended within Start's baseline window";
         const auto first = test.samples.begin() + 76;
         const auto [lowest, highest] = std::minmax_element(first, first + 400);
-        return {*lowest, *highest};
+        EXPECT_GE(*lowest, 511);
+        EXPECT_LE(*highest, 513);
     }
 
     std::int32_t ring_seen = -1;
@@ -91,7 +101,7 @@
 // Between tests the spirometer rests: twenty seconds at its baseline of 512 counts with the sensor's noise
 // of one count, no blow (a forced expiration of 8.5 L/s reads some 200 counts above it).
 TEST_F(SimulatedManoeuvreTest, TheSpirometerRestsUntilStart) {
-    ready_for_a_test();
+    ASSERT_NO_FATAL_FAILURE(ready_for_a_test());
     streamed.clear();
     time.wait(milliseconds(20000));
     ASSERT_GT(streamed.size(), 1500u);  // 84 reports a second
@@ -104,13 +114,11 @@
 // the rise the flow is 8.5 x e^(-2.024 x 0.05) = 7.68 L/s; it breathes out 4.2 L less what the rise leaves
 // out (about 8.5 x 0.05 / 2 = 0.21 L, the decay in the rise aside): about 3.99 L. Both are read under BTPS.
 TEST_F(SimulatedManoeuvreTest, AnFvcTestMeasuresTheForcedBlowAfterAFlatBaseline) {
-    ready_for_a_test();
+    ASSERT_NO_FATAL_FAILURE(ready_for_a_test());
     ASSERT_EQ(ws().core->store.test_type, core::TestType::fvc);
-    record_test(milliseconds(15000));
+    ASSERT_NO_FATAL_FAILURE(record_test(milliseconds(15000)));
     const core::test_record& test = recorded();
-    const auto [lowest, highest] = baseline_window_range(test);
-    EXPECT_GE(lowest, 511);
-    EXPECT_LE(highest, 513);
+    ASSERT_NO_FATAL_FAILURE(expect_flat_baseline(test));
     EXPECT_NEAR(test.test_baseline, 512, 1);
 
     const double btps = ws().session->btps_exp_factor;
@@ -131,22 +139,23 @@
 // End stops the person: pressed a second into the blow, the spirometer rests at once, so nothing of the
 // blow falls into the next Start's baseline; the next Start gets the whole manoeuvre after its baseline.
 TEST_F(SimulatedManoeuvreTest, EndStopsTheManoeuvreAndTheNextStartPerformsItAgain) {
-    ready_for_a_test();
-    record_test(milliseconds(4000));  // 3 s of rest, then a second of the forced blow
-    EXPECT_GT(core::litres_from_units(
-                  recorded().vol_flow[static_cast<std::size_t>(recorded().n_samples - 5)].volume),
-              3.0);
+    ASSERT_NO_FATAL_FAILURE(ready_for_a_test());
+    // 3 s of rest, then a second of the forced blow
+    ASSERT_NO_FATAL_FAILURE(record_test(milliseconds(4000)));
+    const core::test_record& cut_short = recorded();
+    // With fewer than five samples the index wraps to a huge one, which the check refuses as well.
+    const auto near_end = static_cast<std::size_t>(cut_short.n_samples - 5);
+    ASSERT_LT(near_end, cut_short.vol_flow.size());
+    EXPECT_GT(core::litres_from_units(cut_short.vol_flow[near_end].volume), 3.0);
     streamed.clear();
     time.wait(milliseconds(8000));  // the blow's inspiration would come some 6 s after its start
     ASSERT_GT(streamed.size(), 600u);
     EXPECT_GE(*std::min_element(streamed.begin(), streamed.end()), 511);
     EXPECT_LE(*std::max_element(streamed.begin(), streamed.end()), 513);
 
-    record_test(milliseconds(15000));
+    ASSERT_NO_FATAL_FAILURE(record_test(milliseconds(15000)));
     const core::test_record& test = recorded();
-    const auto [lowest, highest] = baseline_window_range(test);
-    EXPECT_GE(lowest, 511);
-    EXPECT_LE(highest, 513);
+    ASSERT_NO_FATAL_FAILURE(expect_flat_baseline(test));
     ASSERT_GT(test.best_exp_curve, 0);
     EXPECT_NEAR(test.curve_at(test.best_exp_curve).fvc, 3.99 * ws().session->btps_exp_factor, 0.16);
 }
@@ -156,15 +165,13 @@
 // BTPS as 4.5 x BTPS. The slow expiration is the test's largest expiratory segment, whichever segment the
 // analysis then takes as the best.
 TEST_F(SimulatedManoeuvreTest, AnSvcTestRecordsTheSlowVitalCapacityManoeuvre) {
-    ready_for_a_test();
+    ASSERT_NO_FATAL_FAILURE(ready_for_a_test());
     button("SpeedButton10")->click();
     ASSERT_EQ(ws().core->store.test_type, core::TestType::svc);
     // 3 s of rest, three quiet breaths of 3.5 s, 4 s in, 10 s out: 27.5 s; End at 32 s.
-    record_test(milliseconds(32000));
+    ASSERT_NO_FATAL_FAILURE(record_test(milliseconds(32000)));
     const core::test_record& test = recorded();
-    const auto [lowest, highest] = baseline_window_range(test);
-    EXPECT_GE(lowest, 511);
-    EXPECT_LE(highest, 513);
+    ASSERT_NO_FATAL_FAILURE(expect_flat_baseline(test));
 
     const double btps = ws().session->btps_exp_factor;
     const core::curve* slow = largest_expiration(test);
